The gate rhythms in the Step Motion pack are hard to write and check. Each one is a row of 0 and -1 values, up to sixteen long, so neither the rhythm nor the beats can be seen at a glance, and a mistyped value goes straight into the sound.

Make it possible to write a gate pattern so that open and closed steps read directly and beats can be set apart. A pattern with an unknown mark, no steps or more than sixteen steps should be rejected with a clear message. The existing gated sounds should use this form and keep their present settings.

The gated sounds in this pack all get their rhythm from a call to sequence() with "Volume" at amount 50 and a list of steps. A step of 0 leaves the level alone, and a step of -1 moves it through its whole range, which silences the chord. The list is therefore a two-state pattern, open or closed, but it is spelled as signed numbers with commas between them.

That spelling costs most where the pattern is longest. Dotted Gate Strings has sixteen values, and to find out what happens on the third beat I have to count to the ninth value. The same list serves sixteenths, eighth triplets and thirty-seconds, so the number of values in a beat changes from sound to sound, and nothing in the list shows where a beat begins.

The second cost is that the compiler accepts any number. If somebody types 1 where -1 is meant, the step is a valid double, and the sound is built with a step that does not close the gate. In a gate only two values make sense, so a third one is almost certainly a slip, yet the present calls have no place where that could be noticed.

I want a text form, one character per step, with 'x' for an open step and '.' for a closed one. This is close to how drum patterns are commonly written down, and it makes the rhythm visible as a shape. A space makes no step, so the author can group the characters by beat, whatever the rate is.

Two small functions are enough. gateSteps() turns the text into the same Steps vector that the calls pass today, and gateSequence() hands that vector to sequence() with "Volume" and 50 filled in. Everything after that point stays as it is, including the handover to withSteps(), so the new form is only another way to write the argument and not a second way to build a sequencer block.

I considered named constants for open and closed inside the existing braces. They would remove the minus signs, but the lists would become longer and the beats would still be hidden among commas. I also considered letting sequence() itself take a text. That would invite text patterns for pitch or cutoff, where the steps are graded values and two marks say too little. A separate function keeps the notation with the one use it fits.

Some gates move a second destination along with the level. Pulse Gate Stabs passes "Filter1Cutoff" at 15, and Glitch Gate passes "Pitch" at 50. gateSequence() therefore takes the second destination and its amount as trailing parameters, with "None" and 0 as defaults. Those are the values that the plain gates, such as Choppy Organ, write out today, so sequence() receives the same arguments in both cases.

Choppy Organ is a good example to follow through. Today it passes { 0, -1, 0, -1, 0, 0, -1, 0 } at two steps-per-beat, which means sixteenths. Under the new form it passes "x.x. xx.x". The space is skipped, the eight marks become 0, -1, 0, -1, 0, 0, -1, 0, and sequence() gets those eight values with "Volume", 50, "None" and 0, exactly as before.

Triplet Gate Pad shows why the grouping should be free. Its six values { 0, -1, 0, 0, -1, -1 } run at the eighth-triplet rate, so two groups of three are right, and the text is "x.x x..". Dub Chord Echoes runs in eighths and reads best in pairs, as ".x x. .x .x". It starts on a closed step, which the text shows at once and the leading -1 shows less well.

I do not want the spaces to be checked against the rate. That would need a table of steps for each rate, and it would forbid patterns that deliberately cross the beat or stop within one. The cost is that a badly placed space is not noticed, but it cannot change the sound either, because it never reaches the steps.

Bad input needs a definite answer, though. Any other character, including a capital 'X', throws std::invalid_argument with the pattern and the offending mark in the message. Skipping it would shorten the pattern, and treating it as open would change the rhythm, and both would happen silently. The patterns are literals in the source, so such an error belongs to whoever is writing the sound and should surface as soon as the pack is built.

The length needs the same care. The motion sequencer has sixteen steps, as the declaration of withSteps() in FactorySounds.h says, so gateSteps() refuses a pattern with more than sixteen. It also refuses one with none, which covers an empty text as well as one made of spaces. The count is taken after the spaces are dropped, so the sixteen marks of Dotted Gate Strings with three spaces between them are still accepted. A forgotten mark still gives a valid shorter pattern, but an uneven group is much easier to spot than a missing number.

Ten sounds move to the text form: the eight from Choppy Organ to Glitch Gate, then Gate and Sweep, and Dub Chord Echoes. Each must keep its order, rate and second destination. Patterns with graded levels stay numeric, since their values are not just open and closed. The comments that describe how the gates are made have to mention gateSequence(), and a short heading above the first group can explain the two marks where an author first meets them. The two standard headers for the exception and the text join the includes.

A test should pin down that the pack is unchanged. The settings of these ten sounds, taken from makeStepMotionPack(), should match the present ones in ID, value and order. Gate and Sweep is worth checking by hand, because it has sixteen steps and a second destination at 20. The parser sits in the unnamed namespace, so its error cases can only be reached by writing a wrong pattern into the pack, and I would rather accept that than expose a function that no other pack needs yet.

@@ -1,13 +1,17 @@
 /*
  * Builds the "Step Motion" factory pack: a list of sounds whose motion sequencer steps on the
  * host's beat, so a held chord moves through a pattern. Each sound joins several setting lists in
- * order. First comes the sequencer block made by sequence(). Then come blocks from FactoryParts
- * for oscillators, filter, envelopes and effects, and last a list of settings for that one sound.
+ * order. First comes the sequencer block made by sequence(), or by gateSequence() for a gate whose
+ * rhythm is written as text. Then come blocks from FactoryParts for oscillators, filter, envelopes
+ * and effects, and last a list of settings for that one sound.
  * sound() adds a level entry when the level is not -3 and passes the combined list to over() with
  * an empty list. The helpers in this file keep no state between calls, so each call to
  * makeStepMotionPack builds the whole pack again.
  */
 #include "packs/FactoryPacks.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -73,6 +77,50 @@
     return withSteps (settings, steps);
 }
 
+// The steps of a gate, written as text with one mark per step: 'x' leaves the gate open (a step
+// of 0) and '.' closes it (a step of -1). A space makes no step; it only sets the beats apart for
+// the reader, so "x.x. xx.x" has eight steps. Any other mark is a typing error, and so is a
+// pattern without steps or with more than the sequencer holds. These throw, because a sound with
+// a different rhythm would be hard to notice later.
+Steps gateSteps (const std::string& pattern)
+{
+    constexpr int maxSteps = 16;
+
+    Steps steps;
+    for (const char mark : pattern)
+    {
+        switch (mark)
+        {
+            case 'x':
+                steps.push_back (0.0);
+                break;
+            case '.':
+                steps.push_back (-1.0);
+                break;
+            case ' ':
+                break;
+            default:
+                throw std::invalid_argument ("Gate pattern \"" + pattern + "\" has the unknown mark '" + mark + "'");
+        }
+    }
+
+    const int count = (int) steps.size();
+    if (count < 1 || count > maxSteps)
+        throw std::invalid_argument ("Gate pattern \"" + pattern + "\" has " + std::to_string (count)
+                                     + " steps instead of 1 to " + std::to_string (maxSteps));
+
+    return steps;
+}
+
+// A sequencer block that opens and closes the sound: the pattern of gateSteps() on "Volume" at
+// amount 50, the whole of its range. The steps per beat are those of sequence(). A second
+// destination, if given, follows the same steps, so it moves only while the gate is closed.
+Settings gateSequence (int stepsPerBeat, const std::string& pattern, const char* destination2 = "None",
+                       double amount2 = 0)
+{
+    return sequence (stepsPerBeat, "Volume", 50, destination2, amount2, gateSteps (pattern));
+}
+
 // A semitone as a "Pitch" step at amount 50.
 constexpr double semi = 1.0 / 12.0;
 
@@ -103,8 +151,8 @@
 
 // Builds the pack on every call and returns it by value; nothing is cached. A caller that needs it
 // more than once should keep the result, or else pay for building every sound again. All sounds
-// are made while pack.sounds is assigned below, each by calls to sequence(), the FactoryParts
-// helpers, join() and sound(), in the order they are listed.
+// are made while pack.sounds is assigned below, each by calls to sequence() or gateSequence(), the
+// FactoryParts helpers, join() and sound(), in the order they are listed.
 FactoryPack makeStepMotionPack()
 {
     // The first two string fields both receive "Step Motion", followed by the description text and
@@ -115,23 +163,25 @@
                        "stereo moves on the host's grid.",
                        PackMark::none };
 
-    // The order of this list is the order of pack.sounds. Gate patterns use Volume at amount 50
-    // with steps of 0 and -1; by the scale given above sequence(), a -1 step moves the level
+    // The order of this list is the order of pack.sounds. Gate patterns are written as text for
+    // gateSequence(), which uses Volume at amount 50 with a step of 0 for each 'x' and -1 for
+    // each '.'; by the scale given above sequence(), a -1 step moves the level
     // through its whole range, while a 0 step leaves it unchanged. Every pattern built from semi
     // uses amount 50, the amount at which semi is one semitone, so 7 * semi is a fifth. Tremble
     // Steps sends Pitch at amount 10 instead, so its steps are not semitones. Highpass Chop, Notch
     // Shuffle and Metallic Sequence skip filter() and set Filter1Type and Filter1Cutoff directly.
     pack.sounds = {
 
+        // ---- Gate patterns ('x' open, '.' closed, a space between beats) ----
         sound ("Choppy Organ", { "sequence", "keys" }, -11,
-               join ({ sequence (2, "Volume", 50, "None", 0, { 0, -1, 0, -1, 0, 0, -1, 0 }),
+               join ({ gateSequence (2, "x.x. xx.x"),
                        oscs (0, 1, 35),
                        filter (5000, -6, 0),
                        ampEnv (2, 100, 1, 80),
                        { S ("Osc2Octave", 1), S ("Osc3Level", 45), S ("Osc3Octave", -1) } })),
 
         sound ("Dotted Gate Strings", { "sequence", "pads" }, -10,
-               join ({ sequence (2, "Volume", 50, "None", 0, { 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, -1, 0, -1 }),
+               join ({ gateSequence (2, "xx.x x.xx .xx. x.x."),
                        oscs (0.666667, 0.666667, 50),
                        filter (2200, -3, 0),
                        ampEnv (15, 200, 1, 300),
@@ -139,33 +189,33 @@
                          S ("Lfo1Amount1", 0.4) } })),
 
         sound ("Triplet Gate Pad", { "sequence", "pads" }, -10,
-               join ({ sequence (1, "Volume", 50, "None", 0, { 0, -1, 0, 0, -1, -1 }), oscs (0.333333, 0.666667, 40),
-                       filter (1500, 3, 0), ampEnv (5, 200, 1, 300), reverb (30, 2.5) })),
+               join ({ gateSequence (1, "x.x x.."), oscs (0.333333, 0.666667, 40), filter (1500, 3, 0),
+                       ampEnv (5, 200, 1, 300), reverb (30, 2.5) })),
 
         sound ("Pulse Gate Stabs", { "sequence" }, -10,
                join ({ dcBlock(),
-                       sequence (2, "Volume", 50, "Filter1Cutoff", 15, { 0, -1, -1, 0, -1, 0, -1, -1 }),
+                       gateSequence (2, "x..x .x..", "Filter1Cutoff", 15),
                        oscs (1, 1, 50),
                        filter (1800, 6, 0),
                        ampEnv (1, 100, 1, 60),
                        { S ("Osc1SquareDuty", 0.3), S ("Osc2SquareDuty", 0.6), S ("Osc2Fine", 8) } })),
 
         sound ("Stutter Choir", { "sequence", "pads" }, -11,
-               join ({ sequence (4, "Volume", 50, "None", 0, { 0, -1, 0, -1, 0, 0, 0, -1, 0, -1, 0, -1, 0, 0, -1, -1 }),
+               join ({ gateSequence (4, "x.x.xxx. x.x.xx.."),
                        oscs (0.333333, 0.666667, 30),
                        filter (1400, 6, 0),
                        ampEnv (4, 200, 1, 200),
                        { S ("NoiseLevel", 8) } })),
 
         sound ("Sub Gate Bass", { "sequence", "bass" }, -4,
-               join ({ sequence (2, "Volume", 50, "None", 0, { 0, -1, 0, 0, -1, 0, 0, -1 }),
+               join ({ gateSequence (2, "x.xx .xx."),
                        oscs (0, 0.666667, 25),
                        filter (700, 0, 0),
                        ampEnv (2, 100, 1, 60),
                        { S ("PolyMode", 0), S ("Osc1Octave", -1) } })),
 
         sound ("Half Gate Brass", { "sequence" }, -10,
-               join ({ sequence (0, "Volume", 50, "Filter1Cutoff", 12, { 0, -1, 0, 0, -1, 0, -1, 0 }),
+               join ({ gateSequence (0, "x. xx .x .x", "Filter1Cutoff", 12),
                        oscs (0.666667, 0.666667, 50),
                        filter (1200, 0, 30),
                        filterEnv (40, 300, 0.6, 200),
@@ -173,7 +223,7 @@
                        { S ("Osc2Fine", 7) } })),
 
         sound ("Glitch Gate", { "sequence", "experimental" }, -5,
-               join ({ sequence (4, "Volume", 50, "Pitch", 50, { 0, -1, 0, 0, -1, 0, -1, -1, 0, 0, -1, 0, -1, 0, -1, 0 }),
+               join ({ gateSequence (4, "x.xx.x.. xx.x.x.x", "Pitch", 50),
                        oscs (0.666667, 1, 50),
                        filter (4000, 0, 0),
                        ampEnv (1, 100, 1, 30),
@@ -421,8 +471,7 @@
 
         // ---- Two patterns at once ----
         sound ("Gate and Sweep", { "sequence", "pads" }, -14,
-               join ({ sequence (2, "Volume", 50, "Filter1Cutoff", 20,
-                                 { 0, -1, 0, -1, 0, 0, -1, 0, 0, -1, 0, -1, 0, 0, -1, -1 }),
+               join ({ gateSequence (2, "x.x. xx.x x.x. xx..", "Filter1Cutoff", 20),
                        oscs (0.666667, 0.666667, 50), filter (800, 8, 0), ampEnv (3, 200, 1, 200) })),
 
         sound ("Arp Step Pluck", { "sequence", "arpeggiator" }, 2,
@@ -454,7 +503,7 @@
                        { S ("Osc2Octave", 1) } })),
 
         sound ("Dub Chord Echoes", { "sequence", "keys" }, -5,
-               join ({ sequence (0, "Volume", 50, "Filter1Cutoff", 15, { -1, 0, 0, -1, -1, 0, -1, 0 }),
+               join ({ gateSequence (0, ".x x. .x .x", "Filter1Cutoff", 15),
                        oscs (0.666667, 1, 50), filter (1200, 2, 0), ampEnv (2, 300, 1, 200), delay ("3/16", 35, 15) })),
 
         sound ("Tremble Steps", { "sequence", "pads" }, -9,
